A test can hold a request until it is released, but it cannot ask for an answer that is merely slow. Let a request URL carry `delay_ms=<milliseconds>` to postpone its own answer, and reject an unreadable value with 400, so slow-but-successful fetches can be tested.

The GET handler counts the request, stores its headers and then waits until `!stalled || stopping` holds. With `stalled` false, the wait ends at once. With it true, the request hangs until the test calls `Release()` or the server stops. A test that wants an answer after 200 ms therefore has to time the release itself, and the flag applies to all waiting requests rather than to one. Tests already use `Stall()` for requests that hang, so the gap is the request that is slow but succeeds.

I put the delay in the query string because it then belongs to a single request and needs no new shared state beside `stalled`. A plain sleep would be simpler, but it would hold the mutex and keep `Serve()` and `Release()` blocked, and a stop could not interrupt it. Using `wait_for` on `released` with `stopping` as the predicate avoids both problems. A release also notifies that condition variable, but the predicate stays false, so the delay runs on.

The delay comes before the stall wait, so it counts from the request's arrival and a stall that is still active afterwards is still respected. The answer is read after both waits, so a body set during the delay is the one sent. I parse with `std::from_chars` into an `unsigned`, which needs `<charconv>`, and I require the whole text to be consumed. Ignoring a mistyped value would let a test pass without any delay, so 400 is the better response.

Today `/config.json?delay_ms=200` goes straight to the stall check; with the change it waits 200 ms first. `delay_ms=2s` and `delay_ms=-5` have no effect today and will get 400, while a URL without the parameter skips the new branch. Tests should pin down the minimum elapsed time, the 400 case, and a stop during a long delay that returns promptly. It still has to be checked that the client under test keeps the query string.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -50,6 +51,21 @@
             // Counted before the wait, so a test can see that a stalled request has arrived.
             ++requests;
             lastHeaders = req.headers;
+            // "?delay_ms=200" in the URL postpones this one answer, counted from its arrival. The
+            // wait gives up the mutex, a stop cuts it short, and a stall still applies after it.
+            if (req.has_param("delay_ms")) {
+                const std::string text = req.get_param_value("delay_ms");
+                const char* const textEnd = text.data() + text.size();
+                unsigned delay = 0;
+                const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delay);
+                // A mistyped delay is refused, so that a test cannot pass without the wait it asked
+                // for.
+                if (error != std::errc{} || parsedEnd != textEnd) {
+                    res.status = 400;
+                    return;
+                }
+                released.wait_for(lock, std::chrono::milliseconds(delay), [this] { return stopping; });
+            }
             // Waiting gives up the mutex, so the test can still call Serve() or Release(). The
             // answer is read after waking, so a body set during the stall is the one sent.
             released.wait(lock, [this] { return !stalled || stopping; });
